Capture options are written to settings and read back in two separate places, and each place names the key and the value type for itself. If the two ever differ, the program still compiles, and the person's saved choice silently comes back as its default. We want the build to protect us here: the key and stored type of a setting should be stated once and hold for both directions, and a key listed in `CaptureOptions::Key::all` without such a statement should stop compilation. Saved settings must keep their present keys, types and meaning.

Saving and loading the capture options are two independent pieces of code that have to match. `stored()` calls `values.emplace` with a key and a value whose C++ type decides which kind of `SettingsValue` is kept. `fromStored` calls `storedAs` with a type argument and a key of its own. Nothing ties the two calls for one setting together except the sentence in the opening comment, which says that the directions must agree or a saved choice returns as its default.

The failure is quiet because `storedAs` is deliberately strict. It uses `std::get_if<T>`, so a value of another type counts as missing, and the caller then keeps its fallback. That strictness is right for settings that something else has damaged. It also means that a programming slip in this code looks exactly like an absent setting, with no error anywhere.

Take the microphone as an example. Today `stored()` writes the Boolean `true`, `storedAs<bool>` finds it, and the option returns as `true`. If somebody writes `std::int64_t{microphone}` instead, that compiles, the map holds the integer 1, the Boolean read finds nothing, and `value_or(false)` turns the choice off. The same can happen on the reading side: `storedAs<double>` with `Key::selfTimer` would compile and never find the integer 5 that was written, so the timer would come back as `off`.

I want one constant per setting that carries both facts. `StoredSetting<T>` holds the key as a member and the type as its template argument, and it offers `write` and `read`. With `microphoneSetting` declared as `StoredSetting<bool>`, `write` takes a `bool` parameter, so even the integer 1 handed to it is converted to `true` before it reaches the map, and `read` finds it again. A text handed to the same `write` as a `std::string` does not compile at all. Call sites no longer mention a key or a stored type, so they have nothing to get wrong on that point.

The second half is coverage. `CaptureOptions::Key::all` in the header already lists the seven keys in field order, so I can compare the keys of my constants with it in a `static_assert`. A key that joins that list without a `StoredSetting` then stops the build. I use `std::ranges::equal` and not `==` on the two arrays, because arrays of different lengths have different types. With `==`, the likeliest mistake would produce a complaint about a missing operator, whereas `std::ranges::equal` simply yields false and the message I wrote is shown. This needs `<algorithm>`, and I include `<utility>` for `std::move`.

A more ambitious design would be a table in which every entry also holds functions to get and set its field, with both directions looping over it. That would guarantee that each listed setting is really written and read. I decide against it because the fields are not uniform: the format, the timer, the entry and the auto-hide time each go through a conversion that can refuse the value, while system sound maps a Boolean to an enumerator. Seven pairs of lambdas would hide those rules, which are easy to follow as ordinary statements.

The simpler design therefore has a limit that I should state plainly. The compiler does not notice if a field is read through the constant of another setting with the same type, for instance `systemSoundSetting` for `microphone`, or if a listed setting is never written. Those mistakes belong to tests. The existing tests already compare `fromStored(options.stored())` with the original options and collect the keys that default options produce, so they are the natural guard for that remainder.

What is saved must not move. The constants take their keys from `CaptureOptions::Key`, and their types are the ones in use now: texts for the format and the entry, Booleans for the window shadow, system sound and microphone, and `std::int64_t` for the two durations. `seconds` returns an `int`, which the `std::int64_t` parameter of `write` widens, so the explicit braces at those two calls are no longer needed. `LiveCaptureSettings` passes every pair from `stored()` on to its storage, so it keeps receiving the same map.

Reading stays equally tolerant. The body of `read` is the lookup that `storedAs` does today, including the exact type match. An integer 1 under the microphone key still reads as nothing and gives `false`, and an integer 5 under the self-timer key still gives `fiveSeconds`. An unknown count such as 7 still leaves `off` in place, and the fallbacks, including `true` for the window shadow, remain as they are.

For tests, the useful pins are a round trip in which every field differs from its default, a check of the exact map with its value types, and a value of the wrong type under each key. The compile-time check needs no test of its own, since it runs in every build. The opening comment also has to change, because agreement on key and type is no longer something that the reader must keep up by hand.

@@ -1,24 +1,49 @@
 /*
  * Translates the capture options to a flat map of settings and back. Writing covers every key;
  * reading starts from default options and replaces a field only when its value is present, of the
- * expected type and recognised. The two directions must agree on key and value type, or a saved
- * choice silently returns as its default. The timer and auto-hide enums are stored as their
+ * expected type and recognised. Each setting's key and value type are declared once, as a
+ * StoredSetting that both directions use: if they disagreed on either, a saved choice would
+ * silently return as its default. The timer and auto-hide enums are stored as their
  * numeric values, so changing an enumerator's number orphans what was saved under the old one.
  */
 #include "CaptureBar/Settings/CaptureOptions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
+// The key of one setting and, as T, the type its value is stored as.
 template <class T>
-std::optional<T> storedAs(const CaptureOptions::Stored& stored, std::string_view key) {
-  const auto found = stored.find(key);
-  if (found == stored.end()) return std::nullopt;
-  // The type must match exactly, with no conversion: an integer 1 under a Boolean key counts as
-  // missing.
-  if (const T* value = std::get_if<T>(&found->second)) return *value;
-  return std::nullopt;
-}
+struct StoredSetting {
+  std::string_view key;
+
+  void write(CaptureOptions::Stored& stored, T value) const { stored.emplace(key, std::move(value)); }
+
+  std::optional<T> read(const CaptureOptions::Stored& stored) const {
+    const auto found = stored.find(key);
+    if (found == stored.end()) return std::nullopt;
+    // The type must match exactly, with no conversion: an integer 1 under a Boolean key counts as
+    // missing.
+    if (const T* value = std::get_if<T>(&found->second)) return *value;
+    return std::nullopt;
+  }
+};
+
+constexpr StoredSetting<std::string> formatSetting{CaptureOptions::Key::format};
+constexpr StoredSetting<bool> includesWindowShadowSetting{CaptureOptions::Key::includesWindowShadow};
+constexpr StoredSetting<std::int64_t> selfTimerSetting{CaptureOptions::Key::selfTimer};
+constexpr StoredSetting<bool> systemSoundSetting{CaptureOptions::Key::systemSound};
+constexpr StoredSetting<bool> microphoneSetting{CaptureOptions::Key::microphone};
+constexpr StoredSetting<std::string> entrySetting{CaptureOptions::Key::entry};
+constexpr StoredSetting<std::int64_t> previewAutoHideSetting{CaptureOptions::Key::previewAutoHide};
+
+static_assert(std::ranges::equal(std::array{formatSetting.key, includesWindowShadowSetting.key, selfTimerSetting.key,
+                                            systemSoundSetting.key, microphoneSetting.key, entrySetting.key,
+                                            previewAutoHideSetting.key},
+                                 CaptureOptions::Key::all),
+              "every key in CaptureOptions::Key::all needs a StoredSetting, listed here in the same order");
 
 }  // namespace
 
@@ -58,35 +83,35 @@
 
 CaptureOptions::Stored CaptureOptions::stored() const {
   Stored values;
-  values.emplace(Key::format, std::string(toString(format)));
-  values.emplace(Key::includesWindowShadow, includesWindowShadow);
-  values.emplace(Key::selfTimer, std::int64_t{seconds(selfTimer)});
+  formatSetting.write(values, std::string(toString(format)));
+  includesWindowShadowSetting.write(values, includesWindowShadow);
+  selfTimerSetting.write(values, seconds(selfTimer));
   // Stored as a Boolean, so any value other than all is written as false and read back as the
   // default.
-  values.emplace(Key::systemSound, systemSound == RecordingIntent::SystemSound::all);
-  values.emplace(Key::microphone, microphone);
-  values.emplace(Key::entry, entry.storedName());
-  values.emplace(Key::previewAutoHide, std::int64_t{seconds(previewAutoHide)});
+  systemSoundSetting.write(values, systemSound == RecordingIntent::SystemSound::all);
+  microphoneSetting.write(values, microphone);
+  entrySetting.write(values, entry.storedName());
+  previewAutoHideSetting.write(values, seconds(previewAutoHide));
   return values;
 }
 
 CaptureOptions CaptureOptions::fromStored(const Stored& stored) {
   CaptureOptions options;
-  if (const auto text = storedAs<std::string>(stored, Key::format)) {
+  if (const auto text = formatSetting.read(stored)) {
     options.format = screenshotFormatFromString(*text).value_or(options.format);
   }
   // The fallback repeats the field's initialiser in the struct; the two must change together.
-  options.includesWindowShadow = storedAs<bool>(stored, Key::includesWindowShadow).value_or(true);
-  if (const auto count = storedAs<std::int64_t>(stored, Key::selfTimer)) {
+  options.includesWindowShadow = includesWindowShadowSetting.read(stored).value_or(true);
+  if (const auto count = selfTimerSetting.read(stored)) {
     // An unknown count such as 7 leaves the default, off, in place.
     options.selfTimer = selfTimerFromSeconds(*count).value_or(options.selfTimer);
   }
-  if (storedAs<bool>(stored, Key::systemSound).value_or(false)) options.systemSound = RecordingIntent::SystemSound::all;
-  options.microphone = storedAs<bool>(stored, Key::microphone).value_or(false);
-  if (const auto name = storedAs<std::string>(stored, Key::entry)) {
+  if (systemSoundSetting.read(stored).value_or(false)) options.systemSound = RecordingIntent::SystemSound::all;
+  options.microphone = microphoneSetting.read(stored).value_or(false);
+  if (const auto name = entrySetting.read(stored)) {
     options.entry = CaptureEntry::fromStoredName(*name).value_or(options.entry);
   }
-  if (const auto count = storedAs<std::int64_t>(stored, Key::previewAutoHide)) {
+  if (const auto count = previewAutoHideSetting.read(stored)) {
     options.previewAutoHide = previewAutoHideFromSeconds(*count).value_or(options.previewAutoHide);
   }
   return options;
